The speech synthesiser pronounces each kana as if it stood alone, so joined words sound spelled out. The ん in さんぽ and げんき has the same murmur, the small っ in ひっさつ is a dead gap although the s should already be hissing, and the u of すき is fully voiced where a Japanese speaker whispers it. Please let ん, っ before s or sh, and i or u between voiceless consonants take their sound from the kana around them. Phrases must keep their length, and robot fighters should go on reading kana by kana, exactly as now.

Syllable receives one KanaUnit, a length factor and a pitch, and nothing about the rest of the phrase. Whatever it appends to the segment list therefore depends on that unit alone. That is enough for most kana, but three Japanese sounds are defined by what follows them: the nasal ん, the small っ, and the vowels i and u when they stand between voiceless consonants. These three are what make a phrase sound recited one character at a time.

The nasal branch always pushes 0.09 * len seconds of VowelFormants('n'), which is {260, 1500, 2500}. In speech the mouth already takes the position of the next consonant, so ん is an m before p, b and m, and is made at the back of the mouth before k and g. Before any other sound, or at the end of a phrase, the present neutral murmur is a reasonable choice, and I keep it.

The small tsu branch always pushes 0.07 * len seconds with voice and noise both at zero. That is right before a stop, where the closure is simply held. Before s or sh there is no closure to hold, and the speaker lengthens the hiss instead. A word like ひっさつ, which suits a fighting game well, currently has a hole where the s should already be audible.

The third case is the vowel. Every syllable ends with a segment whose voice amplitude is 1.0. In words such as すき or ひとつ, the first vowel normally loses its voice and only breath remains. With full voice it gets as much weight as any other vowel, and the word sounds over-articulated.

All three need the same missing information, the following unit, so I pass a pointer to it into Syllable, null when there is none. The loop in Speak has units and the index i at hand, so this costs nothing. The alternative is a pass over the finished segments that patches them afterwards, but a Segment no longer records which consonant it came from. Such a pass would have to guess it from amplitudes and frequencies, so the decision belongs where the romaji is still known.

For the nasal I add two more shapes to VowelFormants, next to the existing 'n'. The lip shape is {250, 1100, 2300}, the numbers the m consonant already uses, so the m branch can take them from there and the two stay in step. The shape for k and g is {260, 2100, 2600}, with a high second resonance close to the third. A small function picks the letter from the first letter of the following consonant, which also covers combinations such as "gy" and "py".

For the held hiss, the frequency has to match the consonant it leads into, otherwise the noise band jumps at the border. The present branches write 5600 for s and ts and 3200 for sh and ch as literals. I move those into one function keyed by the consonant and let the four branches and the small tsu all use it. The z and j branches have their own values, 5200 and 3000, and keep them. The noise amplitude of the held part is 0.55, the level I expect the fricative helper to use as well, so the join should be even.

A whispered vowel keeps its formants and its duration, with voice 0 and noise 0.4 times the voice amplitude it would have had. After s, sh, ts or ch the noise stays at that consonant's frequency, because in すき the s practically runs on until the k. After other consonants the function gives 0, and a noiseHz of 0 means that the formants shape the noise, so a whispered i still sounds like an i. The short i glide of syllables like "kyu" goes through the same path, since a voiced glide in front of a whispered vowel would make no sense.

Take "suki" at speed 1. Today "su" gives 0.075 s of noise at 5600 Hz and then 0.1 s of u with voice 1.0 and noise 0. With the change the second segment is still 0.1 s long, but it has voice 0 and noise 0.4 at 5600 Hz. The "ki" has no following unit, so its vowel keeps voice 1.0. For "sanpo", the nasal's second formant target goes from 1500 to 1100 before the speaker's own factor, and its 0.09 s stay the same. For "hissatsu", the 0.07 s gap goes from noise 0 to noise 0.55 at 5600 Hz.

Runs of candidates need care. In "kikuchi" both "ki" and "ku" stand between voiceless consonants, and whispering both would leave hardly any voice in the word. Speakers tend to avoid that, so a vowel directly after a whispered one stays voiced, and only "ki" is whispered here. One bool kept across the loop is enough. A whispered unit is always followed immediately by another syllable, so the flag cannot survive across a mark or a long mark and affect something later.

The other neighbours sort themselves out if the consonant of anything that is not a syllable counts as empty. A mark, a long mark, a nasal or another small tsu then never triggers any of the three rules. In particular, "tsu" followed by a long mark keeps its voice, and the long mark, which copies the last segment, still holds a real vowel. A syllable that is only a vowel also has an empty consonant, so ん before a bare vowel stays neutral. The last syllable of a phrase always keeps its voice, which matters because a question raises the pitch there.

Robots should not change. VoiceTone describes robot as a flat pitch and a buzzing source, and reading kana by kana suits that character. Passing a null neighbour for a robot tone gives exactly the present segments: the 'n' murmur, the silent gap and voiced vowels. No separate branch inside Syllable is needed for it.

The signatures of Speak and WriteVoices stay as they are, so MakeDemo builds as before. What a caller does notice is that voice files whose lines contain one of these combinations come out with different samples. Their level may shift a little too, since the phrase is probably scaled to its loudest sample at the end. The result still depends only on the text, the tone and the seed, so two runs should keep giving identical files.

A test should first pin the length: every replaced segment keeps its seconds, so "すき", "さんぽ" and "ひっさつ" must give as many samples as today. It should also check that a robot tone gives the same samples for these words as before. For the sounds themselves, comparing the energy during the small tsu of ひっさつ with that in a word like きって shows the held hiss against the silent closure. The amplitudes 0.4 and 0.55 and the 2100 Hz target are judgements that still have to be checked by ear.

@@ -5,6 +5,11 @@
  * sample by sample, gliding towards each target. The glides and filters carry their state across
  * segment borders, which joins the syllables into one phrase. WriteVoices supplies the text, tone
  * and noise seed for each file.
+ *
+ * Three sounds depend on the unit that follows them: the nasal takes the place of the next
+ * consonant, a small tsu before s or sh holds the hiss, and an i or u between voiceless consonants
+ * is whispered. None of this changes the length of a phrase. Robots read kana by kana and leave it
+ * out.
  */
 #include "tools/mkdemo/Speech.h"
 #include "platform/Strings.h"
@@ -30,7 +35,10 @@
     case 'u': return {340, 1380, 2400};
     case 'e': return {480, 1880, 2600};
     case 'o': return {500, 860, 2450};
-    case 'n': return {260, 1500, 2500}; // nasal murmur
+    // Nasal murmurs: neutral, with closed lips, and with the back of the tongue raised.
+    case 'n': return {260, 1500, 2500};
+    case 'm': return {250, 1100, 2300};
+    case 'g': return {260, 2100, 2600};
     // A neutral mouth shape for a letter that isn't listed.
     default: return {500, 1500, 2500};
     }
@@ -48,16 +56,68 @@
     double pitch;   // factor on the phrase pitch
 };
 
-// The segments of one syllable ("ka", "sha", "n", ...).
-void Syllable(std::vector<Segment>& out, const KanaUnit& u, double len, double pitch) {
+// The letters before the vowel of a syllable: "sh" for "sha". Empty for a plain vowel, for a unit
+// that is no syllable and for null, so that none of these counts as a consonant.
+std::string ConsonantOf(const KanaUnit* u) {
+    if (!u || u->kind != KanaUnit::Syllable || u->romaji.empty()) return "";
+    return u->romaji.substr(0, u->romaji.size() - 1);
+}
+
+// The first letter decides: "sh", "ch", "ts" and "ky" are as voiceless as "s", "t" and "k".
+bool Voiceless(const std::string& c) {
+    return !c.empty() && std::string("kstchfp").find(c.front()) != std::string::npos;
+}
+
+// True for an i or u between two voiceless consonants, such as the first vowel of "suki" or
+// "hitotsu". A mark, a long mark, a nasal or a small tsu after the vowel keeps it voiced.
+bool CanWhisper(const KanaUnit& u, const KanaUnit* next) {
+    if (!Voiceless(ConsonantOf(&u)) || !Voiceless(ConsonantOf(next))) return false;
+    char vowel = u.romaji.back();
+    return vowel == 'i' || vowel == 'u';
+}
+
+// Centre of the hiss in s and sh and in the release of ts and ch; 0 for the other consonants.
+double SibilantHz(const std::string& c) {
+    if (c == "s" || c == "ts") return 5600;
+    if (c == "sh" || c == "ch") return 3200;
+    return 0;
+}
+
+// The murmur of a nasal, as a letter for VowelFormants: the mouth already takes the position of
+// the next consonant, "sampo" for "sanpo".
+char NasalShape(const KanaUnit* next) {
+    const std::string c = ConsonantOf(next);
+    if (c.empty()) return 'n';
+    switch (c.front()) {
+    case 'm':
+    case 'b':
+    case 'p': return 'm';
+    case 'k':
+    case 'g': return 'g';
+    default: return 'n';
+    }
+}
+
+// The segments of one syllable ("ka", "sha", "n", ...). next is the unit that follows, or null
+// when there is none to join to; whisper takes the voice out of the vowel.
+void Syllable(std::vector<Segment>& out, const KanaUnit& u, const KanaUnit* next, bool whisper,
+              double len, double pitch) {
     if (u.kind == KanaUnit::SmallTsu) {
-        // The small tsu is a silent gap. The formants are still needed as a glide target, but
-        // nothing is heard through them.
+        const std::string following = ConsonantOf(next);
+        if (following == "s" || following == "sh") {
+            // There is no closure to hold before a hiss, so the hiss itself starts early, in the
+            // band of the syllable it leads into.
+            out.push_back({0.07 * len, VowelFormants(next->romaji.back()), 0, 0.55,
+                           SibilantHz(following), pitch});
+            return;
+        }
+        // Before anything else the small tsu is a silent gap. The formants are still needed as a
+        // glide target, but nothing is heard through them.
         out.push_back({0.07 * len, VowelFormants('a'), 0, 0, 0, pitch});
         return;
     }
     if (u.kind == KanaUnit::Nasal) {
-        out.push_back({0.09 * len, VowelFormants('n'), 0.45, 0, 0, pitch});
+        out.push_back({0.09 * len, VowelFormants(NasalShape(next)), 0.45, 0, 0, pitch});
         return;
     }
     const std::string& r = u.romaji;
@@ -65,7 +125,7 @@
     // while "a" leaves an empty consonant and gets the vowel segment alone. The romaji must not be
     // empty here.
     char vowel = r.back();
-    std::string c = r.substr(0, r.size() - 1);
+    std::string c = ConsonantOf(&u);
     Formants v = VowelFormants(vowel);
     // "kya" arrives as "ky": the y is taken off so that "k" matches below, and comes back as a
     // short i before the vowel. A plain "ya" has a one-letter consonant, so it skips this and sets
@@ -96,23 +156,23 @@
     else if (c == "b")
         burst(800, true);
     else if (c == "s")
-        fric(5600, 0.075, false);
+        fric(SibilantHz(c), 0.075, false);
     else if (c == "z")
         fric(5200, 0.06, true);
     else if (c == "sh")
-        fric(3200, 0.08, false);
+        fric(SibilantHz(c), 0.08, false);
     else if (c == "j")
         burst(3000, true), fric(3000, 0.03, true);
     else if (c == "ch")
-        burst(4000, false), fric(3200, 0.04, false);
+        burst(4000, false), fric(SibilantHz(c), 0.04, false);
     else if (c == "ts")
-        burst(4200, false), fric(5600, 0.04, false);
+        burst(4200, false), fric(SibilantHz(c), 0.04, false);
     else if (c == "h")
         fric(0, 0.06, false);
     else if (c == "f")
         fric(1600, 0.06, false);
     else if (c == "m")
-        out.push_back({0.05 * len, {250, 1100, 2300}, 0.45, 0, 0, pitch});
+        out.push_back({0.05 * len, VowelFormants('m'), 0.45, 0, 0, pitch});
     else if (c == "n")
         out.push_back({0.05 * len, {250, 1700, 2500}, 0.45, 0, 0, pitch});
     else if (c == "r")
@@ -121,10 +181,18 @@
         out.push_back({0.035 * len, VowelFormants('u'), 0.7, 0, 0, pitch});
     else if (c == "y")
         glideY = true;
-    if (glideY) out.push_back({0.035 * len, VowelFormants('i'), 0.8, 0, 0, pitch});
+    // The open part of the syllable. Whispered, it keeps its length and formants but is breath
+    // only; after s, sh, ts or ch that breath is the consonant's own hiss running on.
+    auto open = [&](double sec, const Formants& f, double amp) {
+        if (whisper)
+            out.push_back({sec * len, f, 0, 0.4 * amp, SibilantHz(c), pitch});
+        else
+            out.push_back({sec * len, f, amp, 0, 0, pitch});
+    };
+    if (glideY) open(0.035, VowelFormants('i'), 0.8);
     // The vowel comes last, so a following long mark finds it at the back of the list. At normal
     // speed "kya" lasts 0.035 + 0.018 + 0.035 + 0.1 = 0.188 s.
-    out.push_back({0.1 * len, v, 1.0, 0, 0, pitch});
+    open(0.1, v, 1.0);
 }
 
 // Rosenberg glottal pulse over one period (phase 0..1).
@@ -150,6 +218,7 @@
     for (const auto& u : units) syllables += u.kind != KanaUnit::Mark;
     std::vector<Segment> segs;
     size_t k = 0;
+    bool whisper = false; // whether the latest syllable lost its voice
     for (size_t i = 0; i < units.size(); ++i) {
         const KanaUnit& u = units[i];
         // Position in the phrase from 0 to 1. A phrase of one syllable counts as its middle, which
@@ -180,10 +249,17 @@
                 segs.push_back(s);
             }
             break;
-        default:
-            Syllable(segs, u, len, pitch);
+        default: {
+            // A robot joins nothing: without a neighbour every unit gets its plain sound.
+            const KanaUnit* next =
+                !tone.robot && i + 1 < units.size() ? &units[i + 1] : nullptr;
+            // Never two whispered vowels in a row, or a word like "kikuchi" would lose nearly all
+            // of its voice.
+            whisper = !whisper && CanWhisper(u, next);
+            Syllable(segs, u, next, whisper, len, pitch);
             ++k;
             break;
+        }
         }
     }
     // The closing silence gives the amplitudes time to fade out. It also guarantees at least one
